A client's name is made safe to use as a folder or file name, but its length is ignored. A name longer than the file system accepts comes back at full length, so nothing can be written under it. Such names should come back shortened, still readable at the start, and distinct for different clients. Names that already fit must stay as they are. A missing folder that contains a name too long for the file system should also count as one that cannot be made, and trying to make it should fail with the reason before any level is created.

SafePathComponent promises a string that can be one folder or file name, yet it ends with a plain return of safe, whatever its length. Linux file systems commonly limit a single name to NAME_MAX, which is 255, and they count bytes of the encoded name, not characters. A client's name beyond that limit has no separator or control character left in it, but it still cannot exist on disk.

Clients' names that long are unusual, but the limit is closer than it looks. In UTF-8 a Cyrillic letter takes two bytes, so 150 such letters already need 300 bytes. A length check on QString::size() would let that name through, because it counts UTF-16 units. I therefore measure with QFile::encodeName, which gives the bytes that really go to the system.

The shortening belongs in SafePathComponent and not in its callers. The automatic report passes the client's name through it, and the PDF saving code passes a name through it too, so one place serves both. WithoutControlCharacters is the wrong place: it is also applied to whole pieces of text, and its job is to replace characters one for one, not to judge a name's length.

Names that fit must not change, because a client may already have a folder under such a name. So the condition for shortening is strictly more than 255 bytes, and a name of exactly 255 bytes is returned untouched. Once a name is too long, I cut it further than strictly necessary, to 223 bytes in total. That leaves 32 bytes for an ending, since at least the PDF code probably appends an extension to the result.

This leaves a narrow band that I accept knowingly. A name of 253 bytes is a valid folder name and stays as it is, although adding ".pdf" to it gives 257 bytes. Shortening that name as well would move a folder that works today. The function cannot tell whether its result becomes a folder or the stem of a file, so I keep names that fit on their own.

Cutting alone would create a new problem. Two long names that share their first couple of hundred bytes, for example two departments of one institution, would end up as the same folder. I append a tilde and the first eight hexadecimal digits of a SHA-256 over the whole safe name. The mark only needs to be stable and short. I avoid qHash for it, because its values are not meant to be kept between runs or Qt versions, and a client's folder has to have the same name tomorrow. Eight digits make a clash very unlikely, not impossible, which is enough for telling folders apart.

The cut position needs care as well. Cutting the encoded bytes could split a UTF-8 sequence, and cutting at an arbitrary QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core gives grapheme boundaries, so I take the last boundary whose prefix still fits. Each prefix is encoded again from the start, but the loop stops at the first one that is too long, so the number of prefixes stays bounded by the budget and not by the length of the name.

One odd input defeats that approach: a single base letter with hundreds of combining marks is one grapheme, and no boundary after it fits. The result would then be only the mark, with nothing readable in front. For that case I fall back to code points, stepping two units when a high surrogate is found. That loop needs no check against the end of the string, because the whole name is known to exceed the budget, so the prefix check fails before the index can leave the string.

With concrete values, a name of 300 letters "a" comes back today as the same 300 letters. Under the new code it becomes 214 letters "a", the tilde and eight digits, which is 223 bytes. The 150 Cyrillic letters become 107 letters, again 214 bytes, plus the nine bytes of the mark. A name of 127 such letters takes 254 bytes and is returned unchanged. Passing a shortened name through the function again also changes nothing, since 223 bytes is within the limit.

Folders that a test names directly are a different matter. Those are not shortened, and renaming a folder that somebody wrote out on purpose would be surprising. What is wrong there is the judgement in StandingOf. Once it is past the return of Exists with some level missing, it checks only the number of missing levels and whether the nearest existing folder, head, is writable and can be entered. It does not consider whether a name below a missing level can exist at all.

Take "/work/Reports/" followed by 300 letters "a", where "/work" is writable and "Reports" does not exist. Two levels are missing, so with EveryLevel the present condition is false and the answer is CanBeMade. The system does not help here, because looking up the long path stops at the missing "Reports" with ENOENT before the long name is examined. With the new check the answer is CannotBeMade. The automatic report compares the standing with CannotBeMade to decide whether a folder is usable, so it can reject this one before a path is proposed. The check comes after the return of Exists, so a folder that is already there is never refused for its name.

MakeFolderForWriting needs the same knowledge, because it accepts any plan, including one whose folder was never checked with StandingOf for this purpose. MakeFolderPath is documented as creating every missing level, so for the example above it probably creates "Reports" first and fails only at the long name, leaving an empty folder behind. I check the names before calling it and use the system's own text for ENAMETOOLONG as the reason. The sentence around the reason keeps its form, so callers that only test for an empty result or show the text need no change.

I considered asking pathconf for the real limit of the target file system, since some file systems allow less than 255 bytes. SafePathComponent receives no path, though, so it cannot know where the name will be used, and a folder name that depended on the disk would differ between machines. NAME_MAX is the sensible common value. On a file system with a smaller limit, creating the folder still fails with the system's own reason, as it does now.

The tests should pin the boundary first: 255 bytes unchanged, 256 bytes shortened to at most 223. They should also check that two long names differing only in their last letter give different results, that a name made of surrogate pairs is not split, and that a letter with several hundred combining marks keeps its base letter. For folders, a long name below a missing level should give CannotBeMade, and MakeFolderForWriting should return a reason while the missing level above stays missing.

@@ -2,11 +2,17 @@
 
 #include "platform/folders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,28 @@
 bool IsControl(QChar c) {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The most bytes that one folder's or file's name may take on disk.
+constexpr qsizetype LongestName = NAME_MAX;
+// What a shortened name leaves free of that, for an ending put behind it.
+constexpr qsizetype RoomForEnding = 32;
+// The digits of the checksum that tells shortened names apart.
+constexpr qsizetype MarkDigits = 8;
+
+// The length of name as the system counts it: in bytes, not in characters.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+bool FitsOneName(const QString& name) {
+    return NameBytes(name) <= LongestName;
+}
+
+// Whether any folder or file along path has a name too long to exist.
+bool HasTooLongName(const QString& path) {
+    const QStringList names = path.split(u'/');
+    return !std::all_of(names.begin(), names.end(), FitsOneName);
 }
 
 // The folder above path (whole and clean): "/" above "/a" and above "/".
@@ -56,6 +84,43 @@
         tail = tail.isEmpty() ? name : name + u'/' + tail;
         head = Parent(head);
     }
+}
+
+// How much of the start of name fits into `bytes`, cut between characters as
+// a reader sees them. name as a whole must be longer than that.
+qsizetype FittingLength(const QString& name, qsizetype bytes) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fitting = 0;
+    for (;;) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0 || NameBytes(name.left(next)) > bytes) {
+            break;
+        }
+        fitting = next;
+    }
+    if (fitting > 0) {
+        return fitting;
+    }
+    // The first character alone is too long (a letter under a heap of
+    // combining marks): cut between code points instead.
+    for (;;) {
+        const qsizetype next = fitting + (name.at(fitting).isHighSurrogate() ? 2 : 1);
+        if (NameBytes(name.left(next)) > bytes) {
+            return fitting;
+        }
+        fitting = next;
+    }
+}
+
+// A name that is too long, cut to fit. A checksum of the whole name ends it,
+// so that two long names with the same beginning stay two names; it is the
+// same in every run, so that a client's folder is found again.
+QString ShortenedName(const QString& name) {
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.left(MarkDigits));
+    const qsizetype bytes = LongestName - RoomForEnding - mark.size();
+    return name.left(FittingLength(name, bytes)) + mark;
 }
 
 } // namespace
@@ -82,7 +147,8 @@
         leading = false;
         safe += c;
     }
-    return safe;
+    // A name that fits stays as it is: its folder may exist already.
+    return FitsOneName(safe) ? safe : ShortenedName(safe);
 }
 
 QString ResolveAgainstWorkingFolder(const QString& path, const QString& workingFolder) {
@@ -134,6 +200,11 @@
     }
     if (missing == 0) {
         return FolderStanding::Exists;
+    }
+    // Below a missing level the system reports only that level as missing,
+    // and says nothing of a name further down that is too long to be made.
+    if (HasTooLongName(QDir::cleanPath(folder))) {
+        return FolderStanding::CannotBeMade;
     }
     if (missing > levels || ::access(QFile::encodeName(head).constData(), W_OK | X_OK) != 0) {
         return FolderStanding::CannotBeMade;
@@ -159,7 +230,12 @@
         Parent(QDir::cleanPath(acceptedPath)) != plan.folder) {
         return {};
     }
-    if (const QString failure = MakeFolderPath(plan.folder); !failure.isEmpty()) {
+    // A name that is too long is refused first, so that the levels above it
+    // are not made in vain.
+    const QString failure = HasTooLongName(plan.folder)
+                                ? QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))
+                                : MakeFolderPath(plan.folder);
+    if (!failure.isEmpty()) {
         return QStringLiteral("the folder '") + plan.folder + QStringLiteral("' could not be made: ") +
                failure;
     }
